The status dialog starts with made-up readings such as "Locked" and "27.1 Vdc", which look like real ones until other code replaces them. Nothing from this form records whether that happened, which brightness the operator chose, or which object ran a default slot. A wrong reading or a dead control is therefore hard to trace on an instrument. Please add diagnostics that can be switched on in the field. They should cover brightness changes, default slots that run, and, on closing, the result, the brightness and the value labels that match their sample text. They should be silent by default.

The form fills its value labels with fixed sample texts: `lbl_Voltage` starts as "27.1 Vdc" and `lbl_Alarms` as "None". These texts stay on screen until other code replaces them. That is convenient for layout, but it has a bad failure mode. If the code that feeds one label never runs, the operator sees a plausible voltage or a reassuring "None", and nothing distinguishes it from a measurement. I want a way to see this from the outside, without changing what the dialog displays.

The two default slots have a related gap. `GPS_Status_Clicked()` and `slid_BrightnessChanged()` call `FORM_NotImplemented` with the slot's name, which says that the default ran but not on which object. The header says that `Status_Form` holds the behaviour, so a default slot that runs probably means that the plain form was built by mistake or that an override does not match. The class and object name of the form help to tell these cases apart. I keep the existing warning exactly as it is and add a second message that carries the object.

Brightness is the third gap. The slot gets no number, so whoever handles the change has to read the spin box, and a record of the value depends on the override writing one. I therefore log from a separate connection to `valueChanged`, which delivers the new value as an `int`. It does not go through the virtual slot, so an override cannot suppress it. It is also made before the connection to the slot, and Qt calls receivers in connection order, so the value appears in the log before anything the slot prints.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. The category is named `instrument.statusform` and has `QtInfoMsg` as its threshold, so its debug messages are off unless someone enables them. The rule `instrument.statusform.debug=true`, for example in the `QT_LOGGING_RULES` environment variable, switches them on without a rebuild. That suits an instrument in the field, and it keeps normal output as it is today.

To find leftover sample texts, I need to know what each value label started with. Comparing against a second list of literals would work, but that list would drift as soon as someone changed a sample text in the constructor. Instead I read `text()` from the eight value labels right after they are built and keep each text with its label pointer in a small `SampleText` struct. The captions stay out of this list, because they are supposed to keep their text.

The comparison runs when the dialog finishes. A check at the end of the constructor would be useless, because a derived class has had no chance to set anything by then. An override of `showEvent` would need a declaration in the header, and it could also run before the first update arrives. `QDialog::finished` needs no new member, and by then the labels hold the last texts that the operator saw. The signal covers both Exit, which is connected to `accept`, and Escape, and it passes the result code along. A form that is destroyed or merely hidden without finishing writes no closing message, which is acceptable because there is no result to report.

Matching the sample text is evidence and not proof. A transmitter PLL that really is locked reads "Locked", and a healthy instrument really has "None" under its alarms. `QLabel` has no signal for a changed text, so I cannot tell an untouched label from one that was set to the same words. For this reason the message says that the text equals the sample and does not claim that the label was never updated. It is also why the message has debug level: a warning on every healthy instrument would soon be ignored.

Take a session where the operator steps the brightness from 75 to 80 and leaves through Exit, while `lbl_Voltage` was never fed and the other value labels show different texts. Today this code logs neither the value 80 nor the stale voltage. With the category enabled, the log has "brightness changed to 80 %", then "closed with result 1 at brightness 80 %", then "value equal to the sample text: lbl_Voltage = 27.1 Vdc". If the operator leaves with Escape instead, the result is 0. If every value label differs from its sample, the last line says so, so a missing list cannot be mistaken for a missing check.

The cost while the category is off is small. `logClosing` returns before it compares any text, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. The labels are children of the form, and the connection uses the form as its context object, so the stored pointers should stay valid for as long as the handler can run, provided that no other code deletes a label.

A test should install a message handler and enable the category. It should change one value label, call `accept()`, and check that the closing message carries result 1 and that the changed label is absent from the list while an untouched one is present. It should also check that `setValue(80)` on the spin box logs 80, and that building the form logs no brightness change, because the logging connection is made after the initial value is set. A last case should leave the category at its default and expect none of these new messages, while the `FORM_NotImplemented` warning still appears when a default slot runs.

@@ -3,6 +3,8 @@
  * brightness, and the GPS and Exit buttons. The values start as fixed sample texts such as "50.2
  * c" and "Locked", which stay on screen until other code replaces them. Exit closes the dialog,
  * while the GPS button and the brightness lead to virtual slots that a derived class overrides.
+ * The logging category "instrument.statusform" tells, when its debug messages are enabled, what was
+ * operated and which values still equal their sample texts when the dialog closes.
  */
 #include "instrument/frm_Status.h"
 
@@ -10,9 +12,50 @@
 #include "toolkit/FormTools.h"
 #include "toolkit/Pictures.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Debug messages are off by default; the rule "instrument.statusform.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcStatusForm, "instrument.statusform", QtInfoMsg)
+
+// A value label and the sample text it was built with.
+struct SampleText {
+    const QLabel* label;
+    QString text;
+};
+
+// Names the object a default slot ran on, which shows whether the derived class was built.
+void logDefaultSlot(const StatusForm* form, const char* slot)
+{
+    qCDebug(lcStatusForm) << "default" << slot << "ran on" << form;
+}
+
+// A real reading can equal its sample ("Locked", "None"), so a match is a hint and no warning.
+void logClosing(const StatusForm* form, const QList<SampleText>& samples, int result)
+{
+    if (!lcStatusForm().isDebugEnabled())
+        return;
+    QStringList unchanged;
+    for (const SampleText& sample : samples) {
+        if (sample.label->text() == sample.text)
+            unchanged.append(sample.label->objectName() + " = " + sample.text);
+    }
+    qCDebug(lcStatusForm) << "closed with result" << result << "at brightness"
+                          << form->slid_Brightness->value() << "%";
+    if (unchanged.isEmpty())
+        qCDebug(lcStatusForm) << "every value differs from its sample text";
+    else
+        qCDebug(lcStatusForm).noquote() << "value equal to the sample text:" << unchanged.join(", ");
+}
+
+} // namespace
 
 StatusForm::StatusForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -50,6 +93,11 @@
     lbl_4_2_2_2 = label("lbl_4_2_2_2", 5, 315, 170, 37, "Alarms:");
     lbl_Alarms = label("lbl_Alarms", 180, 315, 285, 37, "None");
     lbl_4_2_2_2_2 = label("lbl_4_2_2_2_2", 15, 430, 195, 37, "Brightness:");
+    // Read back from the labels, so the sample texts are written only once.
+    QList<SampleText> samples;
+    for (const QLabel* value : {lbl_PA1_Temp, lbl_PA2_Temp, lbl_BattCharge, lbl_TX1_PLL, lbl_TX2_PLL,
+                                lbl_RxPLL, lbl_Voltage, lbl_Alarms})
+        samples.append(SampleText{value, value->text()});
 
     slid_Brightness = new QSpinBox(this);
     slid_Brightness->setObjectName("slid_Brightness");
@@ -74,6 +122,12 @@
     // Leaving through Exit gives the result Accepted; Escape gives Rejected.
     connect(PushButton30, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_GPS_Status, &QPushButton::clicked, this, &StatusForm::GPS_Status_Clicked);
+    // Logged apart from the virtual slot, so an override cannot drop the message, and before it.
+    connect(slid_Brightness, &QSpinBox::valueChanged, this, [](int value) {
+        qCDebug(lcStatusForm) << "brightness changed to" << value << "%";
+    });
+    connect(this, &QDialog::finished, this,
+            [this, samples](int result) { logClosing(this, samples, result); });
     // Connected after setValue(75), so building the form does not report a change. The slot gets
     // no number and has to read slid_Brightness->value(). Later calls of setValue() from code
     // reach it as well if the value differs.
@@ -83,10 +137,12 @@
 void StatusForm::GPS_Status_Clicked()
 {
     FORM_NotImplemented("StatusForm::GPS_Status_Clicked()");
+    logDefaultSlot(this, "GPS_Status_Clicked()");
 }
 
 // Runs only without an override in a derived class, and leaves the backlight as it is.
 void StatusForm::slid_BrightnessChanged()
 {
     FORM_NotImplemented("StatusForm::slid_BrightnessChanged()");
+    logDefaultSlot(this, "slid_BrightnessChanged()");
 }
